The delivery tests date each kept report a minute ago, so they only show reports going out in the order of their names. Sending by age, and the removal of a report past the age limit once it has had enough attempts, go unchecked. Let a test choose a kept report's age, and check both behaviours through -resend, since a mistake there could discard reports silently.

The `keep` helper puts an envelope into the store's folder and then sets its times with `utimensat`, always to `time(nullptr) - 60`. Its own comment says the reports therefore go in the order of their names. That is convenient for tests about how each upload settles a report, but it means the helper cannot express age. `zudiag_delivery_send_kept` promises to send oldest first, with names only breaking ties. The store also promises that a report expires only when it is older than 30 days and has had at least 3 attempts. With every date alike, a delivery that sorted by name alone would look correct, and a report past the age limit can't be set up through the helper at all.

I give `keep` an optional age in seconds with a default of 60. Calls that pass an id and an envelope then still date the file a minute ago, and their expectations stand. The alternative is a separate `utimensat` call in the new test, but that would repeat the path building and the timespec pair that the helper already has. I compute the date once and use it for both the access and the modification time.

For the order, the names have to run against the dates, otherwise the test proves nothing. The report ending in 1 is a minute old, the one ending in 2 is an hour old, and the one ending in 3 is an hour past `ZUDIAG_UNSENT_MAX_AGE_SECONDS`. Under the present lines all three would be dated a minute ago and go 1, 2, 3. With the chosen ages they must go 3, 2, 1. The oldest is answered 503, so it stays, while the other two are delivered.

The same oldest report then covers expiry. It is kept first, while the folder does not exist yet, so it goes through `zudiag_unsent_save`, which records the failed upload as its first attempt. The first -resend finds it past the age limit with one attempt, sends it and raises the count to 2. The second does the same and raises it to 3. The third finds both conditions met, so it must report `removed_by_limits` with `ZUDIAG_UNSENT_EXPIRED` and 3 attempts, and must not upload it. The stand-in upload is therefore called four times in total: three times in the first run, once in the second. I let failed stand-in uploads raise the count instead of writing the attempts record by hand, so the test does not depend on what a line of that record contains.

One assumption is that the limits are applied before the kept reports are sent and not again afterwards, which is probably so, because a removal is otherwise reported ahead of the uploads. The extra hour past the limit keeps the age clear of the exact boundary, so a slow run cannot change the result. Three reports also stay below the limit of 5, so only age and attempts can cause the removal. The helper's comment has to change too, because not every report is dated alike any more.

@@ -154,9 +154,10 @@
         EXPECT_EQ(system(command.c_str()), 0);
     }
 
-    // Keeps an envelope under the id's name, as a run that failed would, all
-    // dated alike a minute ago (so that they go in the order of their names).
-    void keep(const std::string &id, const std::string &envelope) {
+    // Keeps an envelope under the id's name, as a run that failed would, dated
+    // age_seconds ago (a minute unless the test says otherwise; reports dated
+    // alike go in the order of their names).
+    void keep(const std::string &id, const std::string &envelope, time_t age_seconds = 60) {
         char path[ZUDIAG_UNSENT_PATH_SIZE], why[256];
         std::vector<zudiag_unsent_removed> removed;
         if (!exists(folder)) {
@@ -169,7 +170,8 @@
             std::ofstream(folder + "/" + id + ".envelope", std::ios::binary) << envelope;
             ASSERT_EQ(chmod((folder + "/" + id + ".envelope").c_str(), 0600), 0);
         }
-        const struct timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+        const time_t dated = time(nullptr) - age_seconds;
+        const struct timespec times[2] = {{dated, 0}, {dated, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/" + id + ".envelope").c_str(), times, 0), 0);
     }
     std::string kept_path(const std::string &id) const {
@@ -340,6 +342,39 @@
     EXPECT_FALSE(exists(kept_path(busy)));
 }
 
+TEST_F(Delivery, KeptReportsGoOldestFirstAndExpireAfterThreeAttempts) {
+    // The names run against the dates: only the dates can give this order.
+    const std::string newest = "00000000000000000000000000000001";
+    const std::string middle = "00000000000000000000000000000002";
+    const std::string aged = "00000000000000000000000000000003";
+    keep(aged, envelope_of(aged), ZUDIAG_UNSENT_MAX_AGE_SECONDS + 3600);
+    keep(newest, envelope_of(newest));
+    keep(middle, envelope_of(middle), 3600);
+    g_answers[aged] = answered(503);
+
+    using kind = zudiag_kept_event_kind;
+    std::vector<zudiag_kept_event> events;
+    zudiag_delivery_send_kept(zudiag_kept_run::resend, stand_in_upload, note_event, &events);
+    EXPECT_EQ(seen_of(events), (std::vector<Seen>{{kind::kept, aged},
+                                                  {kind::delivered, middle},
+                                                  {kind::delivered, newest}}));
+    EXPECT_EQ(attempts_of(aged), 2) << "its run's own failed upload was the first";
+
+    // Past the age limit, but with two attempts so far: it is sent again.
+    events.clear();
+    zudiag_delivery_send_kept(zudiag_kept_run::resend, stand_in_upload, note_event, &events);
+    EXPECT_EQ(seen_of(events), (std::vector<Seen>{{kind::kept, aged}}));
+
+    // With three attempts it goes unsent.
+    events.clear();
+    zudiag_delivery_send_kept(zudiag_kept_run::resend, stand_in_upload, note_event, &events);
+    ASSERT_EQ(seen_of(events), (std::vector<Seen>{{kind::removed_by_limits, aged}}));
+    EXPECT_EQ(events[0].removal, ZUDIAG_UNSENT_EXPIRED);
+    EXPECT_EQ(events[0].attempts, 3u);
+    EXPECT_EQ(g_given.size(), 4u);
+    EXPECT_FALSE(exists(kept_path(aged)));
+}
+
 TEST_F(Delivery, CancelKeepsTheKeptReportsAndStartsNoOther) {
     const std::string first = "00000000000000000000000000000001";
     const std::string second = "00000000000000000000000000000002";
